The JSON view says less about checksums than the text view. In a backup header, `checksumOk` is false both when the sum is wrong and when the header and block table are incomplete, so a script cannot tell a damaged file from one cut short. The value `ChkSum` should have had is also missing.

Give the header and every block a `sum` object whose `state` is `ok`, `mismatch` or `unchecked`, with `expected` on a mismatch and `reason` when unchecked. Add a top-level `sums` object counting the three states. Existing JSON keys and the text output must stay unchanged.

The two views are meant to show the same inspection, one for people and one for scripts, but they differ on checksums. The text view has three answers for the header sum: ok, MISMATCH with the value `ChkSum` should have, and "not checked: header and table incomplete". The JSON header folds these into one boolean, `r.headerAreaOk && r.headerChecksum.ok()`. The comment above that object admits that false covers two different situations.

The difference matters to whoever reads the JSON. A mismatch means that the covered bytes are present and do not sum to 0, so the content is damaged or was altered. An incomplete header area means that the file ends too early, and the usual remedy is to copy it again. A script that sees only false has to fall back on the wording in `failures`, which is prose and a poor thing to match against.

The cause is that the decision whether a sum was checked at all is made separately at each place that prints one. `checksumText` knows only ok and mismatch, `blockText` handles the missing block header itself with a literal string, and `renderText` does the same for the header area with a conditional expression. The JSON side has no equivalent of that third answer, so it is lost there.

There is also a trap in `Checksum` itself. Its `sum` member defaults to 0 and `ok()` is simply `sum == 0`, so a `Checksum` that nobody filled in claims to be fine. Code that asks `ok()` without first asking whether the bytes were read would then report success for something never verified. I want that question answered in one place before `ok()` is consulted.

So I put the question into two small functions, `blockSumGap` and `headerSumGap`. Each returns the reason a sum was not checked, or `nullptr` when it was. `sumState` combines that reason with the `Checksum` and yields one of three states. Both `checksumText` and the new `checksumJson` switch on that state, so the two views cannot disagree about which case applies.

A smaller approach would be to add a second boolean next to `checksumOk`, saying whether the header area was complete. That separates the two cases, but it leaves the script to combine two flags correctly, and it still gives neither the reason nor the expected value. Turning `checksumOk` into a string or null would be tidier to read, but it would break scripts that already test it. An additional object avoids both problems.

Take a backup header that stores `ChkSum` 0x12345678 and whose header area sums to 0x10. The text view prints "MISMATCH (ChkSum 0x12345678, should be 0x12345668)". Today the JSON header gives `chkSum` 305419896 and `checksumOk` false, and says nothing about the right value. With the change it also has `sum` with `state` "mismatch" and `expected` 305419880, which is the same number that the text view prints in hex.

Now take the same header in a file that ends inside the block table, so `headerAreaOk` is false. Today `chkSum` and `checksumOk` come out exactly as in the first example. With the change `checksumOk` is still false, but `sum` has `state` "unchecked" and `reason` "header and table incomplete". There is deliberately no `expected` here, because a value computed from part of the bytes would be misleading.

For blocks, the comment on `blockJson` says that version, sum and entries appear only when the block was located and its header was read. The new `sum` object is set right after `index`, outside any condition, so every listed block has one. A block outside the file gets the reason "not inside the file", and a located block without a header gets "no block header". `blockSumGap` tests `located` first, because a block that is not in the file has no header to speak of either. The comment has to say what is now unconditional.

The backup header needs one more provision. The `header` object is absent when the header could not be read, so a `sum` inside it cannot report that case. The top-level `sums` tally covers it: for a backup file it always counts the header's sum, and `headerSumGap` requires both `headerOk` and `headerAreaOk`, so an unread header counts as unchecked. A lone archive block has no backup header, so only its blocks are counted.

The tally is also useful on its own. A backup whose header sum is wrong, whose first block is sound and whose second block lies outside the file gives `ok` 1, `mismatch` 1 and `unchecked` 1, and a script learns that without walking the blocks. It counts the blocks listed in the inspection, not the number the header claims. When the table is cut short, some claimed blocks are probably not listed at all, and the header's own unchecked state is then the sign of it.

The text output must not move by a character. `checksumText` puts "not checked: " in front of the reason, and the reasons are the words that the two literals use now, so both messages come out as before. In `blockText` the early return for a block that is not located stays ahead of the sum, so such a block still gets only its title line, and "not inside the file" as a sum reason shows up in JSON alone. A checked block still gets its version and entry count after the sum.

For existing JSON consumers this is purely additive. `chkSum` and `checksumOk` in the header keep their names, types and values, and `sums` comes after `remarks`. Since the object type keeps insertion order, `sum` appears after `index` in a block and after `checksumOk` in the header. A reader that looks keys up by name is unaffected; a comparison of the complete dump as text would notice the new keys, and whether any test does that still has to be checked.

Tests should pin down the three header states by building one file with a good sum, one with a flipped byte in the header area and one cut inside the block table, and checking that the last two differ in `state` while `checksumOk` is false for both. For blocks, one descriptor past the end of the file and one block shorter than its 8-byte header cover the two reasons. A file too short for the backup header, inspected as a backup, should have no `header` key but one unchecked sum in the tally. Comparing the text view of the same files with its present output guards the shared helper.

@@ -38,11 +38,77 @@
     return s;
 }
 
-std::string checksumText(const Checksum& c) {
-    // The stored sum is shown in both cases; the expected value is computed and printed only on a
-    // mismatch.
-    if (c.ok()) return "ok (ChkSum " + hex32(c.stored) + ")";
-    return "MISMATCH (ChkSum " + hex32(c.stored) + ", should be " + hex32(c.expected()) + ")";
+// Why a block's sum was not checked, or nullptr when it was. A Checksum nobody filled in has sum 0
+// and so claims to be ok(); ask here before trusting it.
+const char* blockSumGap(const Block& b) {
+    if (!b.located) return "not inside the file";
+    if (!b.headerOk) return "no block header";
+    return nullptr;
+}
+
+// The same for the backup header's sum, which runs over the header and the whole block table.
+const char* headerSumGap(const Inspection& r) {
+    return r.headerOk && r.headerAreaOk ? nullptr : "header and table incomplete";
+}
+
+// What is known of a sum. Both views go through sumState, so they cannot disagree.
+enum class SumState { Ok, Mismatch, Unchecked };
+
+// `gap` is the answer of blockSumGap or headerSumGap.
+SumState sumState(const Checksum& c, const char* gap) {
+    if (gap != nullptr) return SumState::Unchecked;
+    return c.ok() ? SumState::Ok : SumState::Mismatch;
+}
+
+std::string checksumText(const Checksum& c, const char* gap) {
+    // The stored sum is shown whenever it was checked; the expected value is computed and printed
+    // only on a mismatch.
+    switch (sumState(c, gap)) {
+        case SumState::Unchecked:
+            return std::string("not checked: ") + gap;
+        case SumState::Mismatch:
+            return "MISMATCH (ChkSum " + hex32(c.stored) + ", should be " + hex32(c.expected()) + ")";
+        case SumState::Ok:
+            break;
+    }
+    return "ok (ChkSum " + hex32(c.stored) + ")";
+}
+
+// "state" is always there; "expected" only on a mismatch, "reason" only when unchecked.
+Json checksumJson(const Checksum& c, const char* gap) {
+    Json j;
+    switch (sumState(c, gap)) {
+        case SumState::Ok:
+            j["state"] = "ok";
+            break;
+        case SumState::Mismatch:
+            j["state"] = "mismatch";
+            j["expected"] = c.expected();
+            break;
+        case SumState::Unchecked:
+            j["state"] = "unchecked";
+            j["reason"] = gap;
+            break;
+    }
+    return j;
+}
+
+// How many sums are in each state: the backup header's, even when the header could not be read,
+// and those of the blocks in r.blocks.
+Json sumsJson(const Inspection& r) {
+    unsigned ok = 0;
+    unsigned mismatch = 0;
+    unsigned unchecked = 0;
+    const auto count = [&](SumState s) {
+        ++(s == SumState::Ok ? ok : s == SumState::Mismatch ? mismatch : unchecked);
+    };
+    if (r.kind == format::ContentKind::BackupFile) count(sumState(r.headerChecksum, headerSumGap(r)));
+    for (const Block& b : r.blocks) count(sumState(b.checksum, blockSumGap(b)));
+    Json j;
+    j["ok"] = ok;
+    j["mismatch"] = mismatch;
+    j["unchecked"] = unchecked;
+    return j;
 }
 
 // "ls -l"-like: mode, uid/gid, size, stored name.
@@ -83,13 +149,15 @@
     // A block not located inside the file has nothing more to read, so only its title line is
     // printed.
     if (!b.located) return;
-    // Without a readable block header there is no sum and no entry count to show.
-    if (!b.headerOk) {
-        field(out, "  sum", "not checked: no block header");
+    const char* gap = blockSumGap(b);
+    const std::string sum = checksumText(b.checksum, gap);
+    // Without a readable block header there is no version and no entry count to show.
+    if (gap != nullptr) {
+        field(out, "  sum", sum);
         return;
     }
     field(out, "  sum",
-          checksumText(b.checksum) + ", version " + std::to_string(b.header.Version) + ", " +
+          sum + ", version " + std::to_string(b.header.Version) + ", " +
               std::to_string(b.header.NumOfEntry) + " entries");
     for (const Entry& e : b.entries) entryLine(out, e);
     // Entries the header counts but that were not parsed are summed up: NumOfEntry 10 with 7
@@ -99,11 +167,13 @@
     }
 }
 
-// Follows blockText: table fields appear only when info exists, and version, sum and entries only
-// when the block was located and its header read, so readers of the JSON must test for these keys.
+// Every block has index, sum and located; the state in sum says whether the sum was checked.
+// Table fields appear only when info exists, and version, the stored sum and entries only when the
+// block was located and its header read, so readers of the JSON must test for these keys.
 Json blockJson(unsigned index, const Block& b) {
     Json j;
     j["index"] = index;
+    j["sum"] = checksumJson(b.checksum, blockSumGap(b));
     if (b.info) {
         j["blockOffset"] = b.info->BlockOffset;
         j["blockSize"] = b.info->BlockSize;
@@ -203,8 +273,7 @@
               std::to_string(h.NumOfBlock) + " (header and table: " +
                   std::to_string(format::backupHeaderAreaSize(h.NumOfBlock)) + " bytes)");
         // The header sum is checked only when the header and the whole block table were read.
-        field(out, "header sum",
-              r.headerAreaOk ? checksumText(r.headerChecksum) : "not checked: header and table incomplete");
+        field(out, "header sum", checksumText(r.headerChecksum, headerSumGap(r)));
     }
     for (unsigned i = 0; i < r.blocks.size(); ++i) {
         out << '\n';
@@ -239,9 +308,9 @@
         const auto& h = r.header;
         const std::uint32_t timeStamp = h.TimeStamp;
         const std::uint32_t chkSum = h.ChkSum;
-        // checksumOk is false both on a mismatch and when the header area was incomplete, so it
-        // cannot tell the two apart; the header key is absent for archive blocks and unread
-        // headers.
+        // checksumOk is false both on a mismatch and when the header area was incomplete; the
+        // state in sum tells the two apart. The header key is absent for archive blocks and unread
+        // headers; an unread header still counts as unchecked in sums.
         j["header"] = {
             {"version", h.Version},
             {"dataRev", h.DataRev},
@@ -259,6 +328,7 @@
             {"headerSize", format::backupHeaderAreaSize(h.NumOfBlock)},
             {"chkSum", chkSum},
             {"checksumOk", r.headerAreaOk && r.headerChecksum.ok()},
+            {"sum", checksumJson(r.headerChecksum, headerSumGap(r))},
         };
     }
     Json blocks = Json::array();
@@ -268,6 +338,7 @@
     j["ok"] = r.sound();
     j["failures"] = r.failures;
     j["remarks"] = r.remarks;
+    j["sums"] = sumsJson(r);
     if (extract) {
         j["extract"] = {{"dir", escaped(extract->dir)},
                         {"ok", extract->ok},
